KeyedComboBox has a sorted option, but the tests barely touch it. The key lookup table and the removal test expect items in adding order, and no check states that sorting is off by default. Please extend the combo tests to sorted boxes: selecting by key (shared and absent keys included), selecting the first item, moving with the arrow keys, removing a key that two items share, and switching the option off and on again while the box holds items. A mismatch there would give the user the wrong key for the text they see. The existing checks should stay.

A keyed combo box is only useful if the key at an index belongs to the text at that index. In an unsorted box this is easy to keep true, because add puts both at the end. In a sorted box, add has to find a place for the text and insert the key at the same place, so that is where the two lists can drift apart. The header promises this explicitly: a sorted owner places both at the text's sorted index.

The present checks give this mode little attention. The sorted checks I start from confirm that the keys read 1, 2, 3 and that setKeyValue(2) lands on "Freezer". The rows of comboKeyValue_data carry a single index for each key, and that index assumes the adding order. The removal checks likewise expect key 9 at index 1 after key 5 is gone. I want the same questions asked of a sorted box, since the dialogs probably rely on the same calls whichever way the option is set.

For the lookup I prefer to extend the existing table rather than write a second one. The key and the reported keyValue do not depend on the order; only the index does. One more column, sortedIndex, therefore says what differs and keeps the two expectations side by side. A boolean column with doubled rows would also work, but it would repeat every key and keyValue without adding information.

The four texts sort as "Freezer A", "Freezer A again", "Rack 2", "Select location", so the keys read 5, 5, 9, 0. Take key 0: today the row expects index 0 and keyValue 0, and nothing in it concerns sorting. With the new column, the same row also expects index 3 in a sorted box, still with keyValue 0. Key 5 is expected at index 1 in the unsorted box and at index 0 in the sorted one, because the first match is now the item in front.

The absent key 7 and the key -1 expect -1 in both columns. Sorting must not turn a failed lookup into a selection, and these two rows state that cheaply. Key 9 happens to sit at index 2 in both orders, so its row cannot distinguish them, but the rows for keys 0 and 5 do. I build a separate sorted box at the end of comboKeyValue, after the signal counts. That way the two spies keep watching only the unsorted box, and the existing count of zero for changed means what it means now.

Removal deserves its own case because the header says that remove drops the first item holding the key. In a sorted box, first has to mean first in item order, not first added. I add "Rack 2" with key 9, "Freezer A" with key 5 and then "Annex" with key 9. "Annex" comes last in adding order but first in sorted order, so remove(9) must leave "Freezer A" and "Rack 2" with keys 5 and 9. If the wrong text were dropped, the list of texts would show it; if the wrong key were dropped, the list of keys would.

That removal case can follow directly on the clear at the end of codedItemsDelete, using the same box. The lines there already confirm that both the texts and the keys are empty, so the starting state is known. Switching sorting on at that point also exercises a box that was unsorted in its earlier life. The existing checks in that slot run before any of this and are untouched.

The arrow keys are the route a user takes, so they need a sorted case as well. With "Select location", "Rack 2" and "Freezer A" added in that order, selectFirst must give key 5, although that item was added last. Two presses of Down then have to report 9 and 0 from inside changed. Reading keyValue in the handler matters, because the header promises that the key is already set when changed fires, and that is how dialogs use it.

Changing the option on a filled box is the least obvious part. In the header, setSorted only stores the flag, so it does not reorder what is already there. I pin that behaviour down: "Rack" and "attic" are added while sorting is on and give keys 1 and 3. With sorting off, "Bench" goes to the end, and the keys read 1, 3, 2. Switching sorting on again must leave exactly that order.

I deliberately stop short of adding an item to a box whose contents are out of order while sorting is on. Where such an item lands depends on how add searches for its place, and the header does not promise a particular result. Two equal texts in a sorted box raise the same kind of question, so I avoid those too. A test that fixed either position would turn an accident of the implementation into a requirement.

The default needs a line of its own. comboStartsEmpty already checks that the box is not editable, and isSorted belongs beside it: the unsorted expectations rest on the option starting as false. If the default ever changed, this check would name the cause directly, while the lookup rows would only show unexpected indices.

Several of these checks compare the keys as a whole, so a small helper next to Op that returns the keys of a box as a QList<int> is worthwhile. Comparing the entire list also catches a surplus or missing key, which a look at a single index would miss. It uses only keys, count and at, which these tests already call. All of this is additional test coverage, so nothing about the combo box itself changes for its callers.

@@ -17,6 +17,15 @@
 {
 // Which list operation a row of invalidIndex_data runs.
 enum Op { GetAt, PutAt, DeleteAt, InsertAt, LastOfEmpty, SetCountTo, SetCapacityTo };
+
+// The keys of a box in item order, so that a test can compare them all at once.
+QList<int> keysOf(const KeyedComboBox &cb)
+{
+    QList<int> keys;
+    for (int i = 0; i < cb.keys()->count(); ++i)
+        keys << cb.keys()->at(i);
+    return keys;
+}
 } // namespace
 
 // Each slot builds its own KeyList or combo box, so no state passes from one test to the next.
@@ -185,6 +194,8 @@
         QCOMPARE(cb.keyValue(), -1);
         QCOMPARE(cb.keys()->count(), 0);
         QVERIFY(!cb.isEditable());
+        // Sorting is off until it is asked for.
+        QVERIFY(!cb.isSorted());
         // The two pointers are compared, so the combo and its coded items name one shared key
         // list.
         QCOMPARE(cb.codedItems()->keys(), cb.keys());
@@ -198,17 +209,21 @@
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("index");
         QTest::addColumn<int>("keyValue");
-        QTest::newRow("third item") << 9 << 2 << 9;
-        QTest::newRow("first item") << 0 << 0 << 0;
-        QTest::newRow("absent key") << 7 << -1 << -1;
-        QTest::newRow("minus one") << -1 << -1 << -1;
-        QTest::newRow("shared key selects the first") << 5 << 1 << 5;
+        // Where the key lands in a sorted box. The texts then read "Freezer A", "Freezer A again",
+        // "Rack 2", "Select location", and the keys 5, 5, 9, 0.
+        QTest::addColumn<int>("sortedIndex");
+        QTest::newRow("third item") << 9 << 2 << 9 << 2;
+        QTest::newRow("first item") << 0 << 0 << 0 << 3;
+        QTest::newRow("absent key") << 7 << -1 << -1 << -1;
+        QTest::newRow("minus one") << -1 << -1 << -1 << -1;
+        QTest::newRow("shared key selects the first") << 5 << 1 << 5 << 0;
     }
     void comboKeyValue()
     {
         QFETCH(int, key);
         QFETCH(int, index);
         QFETCH(int, keyValue);
+        QFETCH(int, sortedIndex);
         KeyedComboBox cb;
         cb.codedItems()->add(0, QStringLiteral("Select location"));
         cb.codedItems()->add(5, QStringLiteral("Freezer A"));
@@ -231,6 +246,17 @@
         QCOMPARE(keyChanged.last().at(0).toInt(), keyValue);
         // Setting the key from code is no change by the user.
         QCOMPARE(changed.count(), 0);
+
+        // A sorted box with the same items reports the same key, at the sorted index.
+        KeyedComboBox sortedBox;
+        sortedBox.setSorted(true);
+        sortedBox.codedItems()->add(0, QStringLiteral("Select location"));
+        sortedBox.codedItems()->add(5, QStringLiteral("Freezer A"));
+        sortedBox.codedItems()->add(9, QStringLiteral("Rack 2"));
+        sortedBox.codedItems()->add(5, QStringLiteral("Freezer A again"));
+        sortedBox.setKeyValue(key);
+        QCOMPARE(sortedBox.currentIndex(), sortedIndex);
+        QCOMPARE(sortedBox.keyValue(), keyValue);
     }
 
     void comboUserPick()
@@ -293,6 +319,16 @@
         cb.codedItems()->clear();
         QCOMPARE(cb.count(), 0);
         QCOMPARE(cb.keys()->count(), 0);
+
+        // In a sorted box remove takes the first match in sorted order. "Annex" is added last but
+        // stands first, so it goes and "Rack 2" keeps the shared key 9.
+        cb.setSorted(true);
+        cb.codedItems()->add(9, QStringLiteral("Rack 2"));
+        cb.codedItems()->add(5, QStringLiteral("Freezer A"));
+        cb.codedItems()->add(9, QStringLiteral("Annex"));
+        cb.codedItems()->remove(9);
+        QCOMPARE(cb.codedItems()->items(), (QStringList{QStringLiteral("Freezer A"), QStringLiteral("Rack 2")}));
+        QCOMPARE(keysOf(cb), (QList<int>{5, 9}));
     }
 
     void sortedComboKeepsKeysInStep()
@@ -313,6 +349,43 @@
         // setKeyValue finds key 2 at its sorted index, where the text is "Freezer".
         QCOMPARE(cb.currentText(), QStringLiteral("Freezer"));
     }
+
+    void sortedComboUserPick()
+    {
+        KeyedComboBox cb;
+        cb.setSorted(true);
+        cb.codedItems()->add(0, QStringLiteral("Select location"));
+        cb.codedItems()->add(9, QStringLiteral("Rack 2"));
+        cb.codedItems()->add(5, QStringLiteral("Freezer A"));
+        // The first item is the first in sorted order, although it was added last.
+        cb.selectFirst();
+        QCOMPARE(cb.keyValue(), 5);
+        QList<int> seenInChange;
+        connect(&cb, &KeyedComboBox::changed, this, [&] { seenInChange << cb.keyValue(); });
+        cb.show();
+        // The Down arrow follows the sorted order: "Rack 2", then "Select location".
+        QTest::keyClick(&cb, Qt::Key_Down);
+        QTest::keyClick(&cb, Qt::Key_Down);
+        QCOMPARE(seenInChange, (QList<int>{9, 0}));
+    }
+
+    void sortedSwitchKeepsPresentOrder()
+    {
+        KeyedComboBox cb;
+        cb.setSorted(true);
+        cb.codedItems()->add(3, QStringLiteral("Rack"));
+        cb.codedItems()->add(1, QStringLiteral("attic"));
+        QCOMPARE(keysOf(cb), (QList<int>{1, 3}));
+        // With sorting off again, a new item goes to the end.
+        cb.setSorted(false);
+        cb.codedItems()->add(2, QStringLiteral("Bench"));
+        QCOMPARE(keysOf(cb), (QList<int>{1, 3, 2}));
+        // Switching sorting on does not move the items that are already there.
+        cb.setSorted(true);
+        QCOMPARE(cb.codedItems()->items(),
+                 (QStringList{QStringLiteral("attic"), QStringLiteral("Rack"), QStringLiteral("Bench")}));
+        QCOMPARE(keysOf(cb), (QList<int>{1, 3, 2}));
+    }
 };
 
 QTEST_MAIN(TestKeyedComboBox)
